The progressive JPEG fuzz target accepts almost any wrong answer about where scans are. It only requires that each reported piece is a prefix of the received bytes and that the every-scan prefixes do not shrink. A scan missed because its marker is split between two pieces, a prefix cut at the wrong byte, or a disagreement between the fastest-scan and every-scan ways all pass silently. The target should fail on these, and should find the same scans however the download is cut.

The loop feeds growing slices of the data to two decoders, `fastest` and `every`, and applies two kinds of check. `isPrefix` asks whether the returned bytes are the first bytes of `received`, and `lastPrefix` asks that the every-scan sizes never go down. Both are weak. Any truncation of `received` satisfies `isPrefix`, so a prefix that ends in the middle of a segment is accepted. The two decoders get identical input, yet their answers are never compared. Nothing notices a scan that is simply not reported.

The decoder's header promises more than that. `newestScanPrefix` ends before the newest start of scan once a second one shows the first complete, and `newScanPrefixes` gives one prefix per newly completed scan, in order. Every byte position is examined once over a download. From this I take four properties: each prefix is followed directly by an SOS marker, the every-scan sizes strictly increase, the fastest way returns exactly the last every-scan prefix of the same piece or nothing when there is none, and the cuts do not affect which scans are found.

The last property matters most, because handling cuts is the point of this target. Take data of 80 bytes that the decoder accepts as a progressive JPEG, with starts of scan at offsets 20, 40 and 60, cut at 41 and 80. The first piece ends with the FF of the second marker, so neither way should report anything yet. The second piece should give prefixes of 40 and 60 bytes from `every`, and 60 from `fastest`. Suppose a decoder forgets the trailing FF and gives only 60. Under the present lines that passes, since 60 bytes are a prefix and 60 is not below a `lastPrefix` of 0. With the new check, `found` holds only 60 while a decoder given all 80 bytes at once holds 40 and 60, so the sizes differ and the target traps. Likewise, a prefix of 41 bytes instead of 40 passes `isPrefix` today, but `endsBeforeScan` rejects it because the next byte is DA, not FF.

I considered writing an independent marker search in the target and comparing against that. It would have to repeat the decoder's own rules about which data counts as a progressive JPEG, and any difference there would be a false alarm. A third decoder, `whole`, fed once with `data`, needs no such copy. The comparison is complete because `cuts` always ends with `data.size()`, so the piecewise decoder has also received everything by the end. It does assume that bytes arriving before the decoder recognises the picture as progressive are looked at again later, which is probably so and worth checking in the scan itself.

The order inside the loop changes so that the every-scan prefixes are checked first and `newest` is then compared with `completed.back()`. The presence check comes before that comparison, so `back()` is never called on an empty vector. Equality with an already checked prefix also keeps the old `isPrefix` guarantee for `newest`. Repeated cuts and an empty first piece should give nothing both ways, which the presence check accepts. `endsBeforeScan` compares sizes before it reads the two marker bytes, so a prefix reaching the end of `received` fails rather than reading past it.

The number of blurred decodes stays capped at two per run, and `whole` only searches for scans and decodes no picture, so the extra cost is one more pass over the data. I keep only sizes in `found`, because each prefix has already been checked against `received`. Useful corpus seeds are a progressive JPEG cut between the FF and DA of a scan marker, one with several scans in a single piece, and one with repeated cuts.

@@ -1,6 +1,7 @@
 // Progressive JPEG feeding as a download grows: the bytes arrive cut at chosen points, each piece
 // looked at for new scans (the fastest-scan and every-scan ways), each prefix found decoded blurred.
-// A prefix must be a prefix of the data, and scans are found in order.
+// A prefix must be a prefix of the data that ends where a scan starts, scans are found in order, both
+// ways must agree after every piece, and the cuts must not change which scans are found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +10,17 @@
 
 #include "FuzzInput.h"
 #include "gfx/ImageSource.h"
+#include "pictura/ImageFormat.h"
 #include "pictura/ImageProgressiveProvider.h"
 
 namespace {
+
+// Whether a start of scan follows in the data right after as many bytes as the prefix has.
+bool endsBeforeScan(const foundation::Data& prefix, const foundation::Data& data) {
+    const auto marker = pictura::JPEGMarker::SOS().bytes();
+    return prefix.size() + marker.size() <= data.size() &&
+           std::memcmp(data.data() + prefix.size(), marker.data(), marker.size()) == 0;
+}
 
 bool isPrefix(const foundation::Data& prefix, const foundation::Data& data) {
     return prefix.size() <= data.size() &&
@@ -41,18 +50,30 @@
 
     pictura::ImageProgressiveDecoder fastest(option, pictura::CallbackQueue::untouch(), {});
     pictura::ImageProgressiveDecoder every(option, pictura::CallbackQueue::untouch(), {});
-    std::size_t lastPrefix = 0;
+    pictura::ImageProgressiveDecoder whole(option, pictura::CallbackQueue::untouch(), {});
+    std::vector<std::size_t> found;  // the sizes of the every-scan prefixes over all pieces
     int decoded = 0;
     for (std::size_t cut : cuts) {
         auto received = data.subdata(0, cut);
-        if (auto prefix = fastest.newestScanPrefix(received)) {
-            if (!isPrefix(*prefix, received)) __builtin_trap();
-            if (decoded++ < 2) (void)fastest.blurredPartialImage(*prefix, fastest.scannedCount);
+        const auto completed = every.newScanPrefixes(received);
+        for (const auto& prefix : completed) {
+            if (!isPrefix(prefix, received) || !endsBeforeScan(prefix, received)) __builtin_trap();
+            if (!found.empty() && prefix.size() <= found.back()) __builtin_trap();
+            found.push_back(prefix.size());
         }
-        for (const auto& prefix : every.newScanPrefixes(received)) {
-            if (!isPrefix(prefix, received) || prefix.size() < lastPrefix) __builtin_trap();
-            lastPrefix = prefix.size();
+        // The fastest way skips to the last scan the piece completed, and has none when it completed none.
+        const auto newest = fastest.newestScanPrefix(received);
+        if (newest.has_value() == completed.empty()) __builtin_trap();
+        if (newest) {
+            if (*newest != completed.back()) __builtin_trap();
+            if (decoded++ < 2) (void)fastest.blurredPartialImage(*newest, fastest.scannedCount);
         }
+    }
+    // The same bytes in one piece: a marker split by a cut must be neither missed nor counted twice.
+    const auto atOnce = whole.newScanPrefixes(data);
+    if (atOnce.size() != found.size()) __builtin_trap();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (atOnce[i].size() != found[i]) __builtin_trap();
     }
     return 0;
 }
